The zigzag tests hold a freshly opened game to a detailed path check, but after a replay they look only at the first block's place and every block's scale, so a replay that lays a broken path higher up, or keeps the faster pace of the lost game, could pass. The tests also never let the avatar miss a turn: an established run is ended only by moving the avatar aside. Replayed games should meet the same path rules, start at the first pace and end properly, and a missed turn in either heading should be covered.

The replay part of RunningOffEndsTheGameAndReplayLaysANewPath promises more in its comment than it checks. It says that replay lays a whole new path, but after ClickReplayGame the lines compare the place of block 0 with (0, -1) and the scale of each block with (1, 1). No other block's place is compared with anything. The game that follows only has to reach 3 points within 3 seconds, which exercises just the lowest few blocks.

ANewGameLaysAZigzagPathUnderTheAvatar already contains the rules that are missing there. For each seed it checks that every block is one step of kD above the one before and one step to a side, that none stands further out than three steps, and that a block three steps out is followed by one nearer the middle. It also checks that the first heading agrees with the side of block 1. These rules sit inside the seed loop, so the replay test cannot use them.

I therefore move those rules into the fixture as ExpectANewPath and call it from both tests. Copying the loop into the replay test would also work, but then two copies of the path rules could drift apart. The only part that stays in the seed loop is the record of whether any path reached the far right or the far left, because that is a statement about all twelve seeds together and not about one path.

A concrete example shows the gap. Suppose a replay places block 0 at (0, -1) and block 1 at (0.585, -0.415), but leaves block 30 one step higher than its place in the path. The present lines accept this, since block 30 has scale (1, 1) and the run to 3 points never gets near it. With the shared check, the difference in height between blocks 29 and 30 is not 0.585 within 1e-4, and the test fails at that pair.

Pace is the second thing a replay could carry over. The first game in this test runs to at least 6 points, and the push level grows by 5 at every fourth point, so the avatar is faster by then than at the start. Nothing after the replay looks at the speed. Speed(100) is 100 / 1.25 / 50, which is 1.6, and Speed(105) is 1.68. A second game that began at 1.68 would still reach 3 points in time and pass today.

I check the pace through the body's velocity three frames after the second start, with the tolerance of 1e-3 that the start test uses. Comparing _FORCE_Current directly after the replay would be shorter, but it would also fix whether the level is put back by the replay or by the start button, and a player cannot tell those apart. With the velocity check, 1.68 fails against 1.6 and the correct value passes. The horizontal speed is compared as well, with its sign taken from the heading.

That check only means something if the first game really had sped up. I add an expectation that _FORCE_Current is above 100 at the point where the first game's score is recorded, before the avatar is taken off the path. Then the scenario cannot quietly become one in which both games run at the starting level. After the replay I also play on to the fourth point and expect a level of 105, so the growth must begin again from the start and not continue from where it was.

The other gap is how games are lost. In the overlay test the avatar is moved 5 units to the side, which is a clean way to freeze the blocks for comparison but is not how a player loses. LeavingTheStartBlock covers an immediate wrong tap at the very beginning, before the avatar has gone anywhere. The ordinary loss, in which a player is well up the path and simply does not tap at a turn, is not exercised by either of them.

The new test AMissedTurnRunsOffThePath plays to at least 3 points with the scripted player, waits until the avatar heads the wanted way, and then stops tapping. It does this once for up-left and once for up-right, because a fault in one direction should not hide behind the other. The path turns back at three steps out, so both headings come up in a game and the wait for either one ends.

To say where the loss belongs, MissTheNextTurn starts at the watcher's current block and follows the heading one step at a time for as long as BlockAt finds a block there. The last block found is the one where the path turns. For example, with the current block at (0, 5) heading right and blocks at (0.585, 5.585) and (1.17, 6.17) but none at (1.755, 6.755), the turn is at (1.17, 6.17). The watcher holds a block's contact part, so CurrentBlock goes through parent() to get the block itself.

The wait for the loss is 4 seconds. The longest straight stretch runs from three steps out on one side to three steps out on the other, which is six steps of 0.585, or 3.51 units of climb. At the slowest level the climb is 1.6 units per second, so this takes about 2.2 seconds, and leaving the last block adds only a little. A limit of 4 seconds leaves room without letting a stuck game run for long.

Once the game is lost, the avatar must be beyond the turn on the side it was heading for, above the turn block's middle and less than two steps above it. I do not expect an exact exit point, because that depends on the collider sizes and on where the physics step falls. The test also expects a block on the opposite side of the turn, which confirms that the path really went the other way there.

For the score I expect at least one point for each block from the current one up to the turn, and I leave the upper end open. In the example above, the blocks at (0, 5) and (0.585, 5.585) are left behind before the turn block, so the score rises by at least 2. An exact figure would rest on the avatar never brushing the block beside the turn, and that is a matter of collider clearance which this test should not decide. The loss itself is still exact: gamesLost() must be 1.

The replayed game then ends through the same missed turn, and this closes the overlay scenario. After 1.2 seconds gamesLost() must be 2, the playground hidden, the panel shown, and its text must carry the second game's score. This catches a panel that keeps the first result or a controller that can only end once. The existing run to 3 points stays before the new run to the fourth, so nothing that is checked today is given up.

@@ -63,6 +63,42 @@
     RigidBody2D& Body() const { return *game->_CHA_Bodie; }
     GameZicZag_Character& Watcher() const { return *game->_CHA_Trigger; }
     Vec2 At(const Object& block) const { return block.position().xy(); }
+    bool BlockAt(Vec2 p) const {
+        return std::any_of(game->_PoolBlock.begin(), game->_PoolBlock.end(),
+                           [&](const Object* b) { return (At(*b) - p).Length() < 0.05f; });
+    }
+    // The place of the watcher's current block; there is one once a point has been scored.
+    Vec2 CurrentBlock() const { return At(*Watcher()._MyCurrentPathBlock->parent()); }
+    // Runs straight on without a tap until the game is over; gives the place of the block
+    // where the path turned and the avatar did not.
+    Vec2 MissTheNextTurn() {
+        const Vec2 step{game->_ToTheRightDirection ? kD : -kD, kD};
+        Vec2 turn = CurrentBlock();
+        while (BlockAt(turn + step)) turn += step;
+        EXPECT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 4)) << "it never ran off";
+        return turn;
+    }
+    // The whole path as a new game lays it, in the pool's order from the start block up, with
+    // the first heading along its first step.
+    void ExpectANewPath() const {
+        const auto& blocks = game->_PoolBlock;
+        EXPECT_EQ(At(*blocks[0]), (Vec2{0, -1}));
+        EXPECT_EQ(game->_ToTheRightDirection, At(*blocks[1]).x > 0);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const Object& b = *blocks[k];
+            EXPECT_TRUE(b.activeSelf()) << "block " << k;
+            EXPECT_EQ(b.child(0).name(), "BLOCK");
+            EXPECT_EQ(b.localScale, (Vec2{1, 1})) << "block " << k;
+            if (k == 0) continue;
+            const Vec2 from = At(*blocks[k - 1]), to = At(b);
+            EXPECT_NEAR(to.y - from.y, kD, 1e-4f) << "block " << k;
+            EXPECT_NEAR(std::abs(to.x - from.x), kD, 1e-4f) << "block " << k;
+            EXPECT_LE(std::abs(to.x), 3 * kD + 1e-4f) << "block " << k;
+            if (std::abs(from.x) > 1.7f) {
+                EXPECT_LT(std::abs(to.x), std::abs(from.x)) << "block " << k;
+            }
+        }
+    }
 
     HeadlessApp app;
     GameZicZag_Control* game = nullptr;
@@ -83,24 +119,10 @@
         EXPECT_EQ(game->_CAM_Tran->position(), (Vec3{0, 0, -50}));
         EXPECT_EQ(game->_FORCE_Current, 100);
         EXPECT_EQ(game->_SCLOfBlock, (Vec2{1, 1}));
-        const auto& blocks = game->_PoolBlock;
-        EXPECT_EQ(At(*blocks[0]), (Vec2{0, -1}));
-        EXPECT_EQ(game->_ToTheRightDirection, At(*blocks[1]).x > 0);
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            const Object& b = *blocks[k];
-            EXPECT_TRUE(b.activeSelf());
-            EXPECT_EQ(b.child(0).name(), "BLOCK");
-            EXPECT_EQ(b.localScale, (Vec2{1, 1}));
-            if (k == 0) continue;
-            const Vec2 from = At(*blocks[k - 1]), to = At(b);
-            EXPECT_NEAR(to.y - from.y, kD, 1e-4f);
-            EXPECT_NEAR(std::abs(to.x - from.x), kD, 1e-4f);
-            EXPECT_LE(std::abs(to.x), 3 * kD + 1e-4f);
-            if (std::abs(from.x) > 1.7f) {
-                EXPECT_LT(std::abs(to.x), std::abs(from.x));
-            }
-            reachedRight |= to.x > 1.7f;
-            reachedLeft |= to.x < -1.7f;
+        ExpectANewPath();
+        for (const Object* b : game->_PoolBlock) {
+            reachedRight |= At(*b).x > 1.7f;
+            reachedLeft |= At(*b).x < -1.7f;
         }
     }
     EXPECT_TRUE(reachedRight && reachedLeft);
@@ -168,6 +190,30 @@
     }
 }
 
+// With no tap at a turn the avatar runs straight on, off the side of the path: the blocks
+// before the turn score, and the game is lost just past the block where the path turned.
+TEST_F(ZigzagGame, AMissedTurnRunsOffThePath) {
+    for (bool toRight : {false, true}) {
+        Open();
+        Start();
+        ASSERT_TRUE(PlayUntil(
+            [&] { return game->_SCORE >= 3 && game->_ToTheRightDirection == toRight; }));
+        const int before = game->_SCORE;
+        const float from = CurrentBlock().y;
+        const Vec2 turn = MissTheNextTurn();
+        const float side = toRight ? 1.0f : -1.0f;
+        EXPECT_TRUE(BlockAt(turn + Vec2{-side * kD, kD})) << "the path went the other way";
+        const Vec2 past = At(Avatar()) - turn;
+        EXPECT_GT(past.x * side, 0) << toRight;
+        EXPECT_GT(past.y, 0) << toRight;
+        EXPECT_LT(past.y, 2 * kD) << toRight;
+        const int straight = int(std::lround((turn.y - from) / kD));
+        EXPECT_GE(game->_SCORE, before + straight) << toRight;
+        app.Frames(2);
+        EXPECT_EQ(game->gamesLost(), 1) << toRight;
+    }
+}
+
 // Every block left behind scores once, waits 0.4 s, shrinks away over 0.4 s and becomes the
 // new top of the path; shrinking never reads as leaving the path. Every fourth point the
 // push level grows by 5 and the climb by the extra push.
@@ -253,7 +299,7 @@
 
 // Running off ends the game once: a block passed just before scores but stays where it was,
 // a block that was shrinking stops as it is, and the panel shows the score. Replay lays a
-// whole new path.
+// whole new path and starts at the first pace again; the second game ends like the first.
 TEST_F(ZigzagGameWithOverlay, RunningOffEndsTheGameAndReplayLaysANewPath) {
     Open();
     Start();
@@ -269,6 +315,7 @@
         return shrinking != nullptr;
     }));
     const int score = game->_SCORE;
+    EXPECT_GT(game->_FORCE_Current, 100) << "the first game has sped up";
     EXPECT_EQ(Watcher().touching(), 1u) << "only the current block";
     std::vector<Vec2> places;
     std::vector<Vec2> scales;
@@ -299,10 +346,24 @@
     EXPECT_TRUE(app.IsActive("Pregame"));
     EXPECT_EQ(game->_SCORE, 0);
     EXPECT_EQ(Avatar().position(), (Vec3{0, -1, 0}));
-    EXPECT_EQ(At(*game->_PoolBlock[0]), (Vec2{0, -1}));
-    for (Object* b : game->_PoolBlock) EXPECT_EQ(b->localScale, (Vec2{1, 1}));
-    Start();
+    ExpectANewPath();
+    const bool right = game->_ToTheRightDirection;
+    Start();
+    app.Frames(3);
+    EXPECT_NEAR(Body().velocity().x, (right ? 1 : -1) * Speed(100), 1e-3f);
+    EXPECT_NEAR(Body().velocity().y, Speed(100), 1e-3f) << "the first pace again";
     ASSERT_TRUE(PlayUntil([&] { return game->_SCORE >= 3; }, 3));
+    ASSERT_TRUE(PlayUntil([&] { return game->_SCORE >= 4; }, 2));
+    app.Frames(3);
+    EXPECT_EQ(game->_FORCE_Current, 105) << "it grows from the start again";
+
+    MissTheNextTurn();
+    const int second = game->_SCORE;
+    app.Seconds(1.2f);
+    EXPECT_EQ(game->gamesLost(), 2);
+    EXPECT_FALSE(app.IsActive("PlayGround"));
+    EXPECT_TRUE(ui->_GameOverOBJ->activeInHierarchy());
+    EXPECT_EQ(ui->_GOverManager->_TXTScore->text, "SCORE: " + std::to_string(second));
 }
 
 }  // namespace
